With --json, a send of one song that is not stored does not say what became of it. The text output can say that the slot is now empty or still holds the old song, but --json suppresses those lines and its document omits the facts. A script cannot tell a harmless refusal from a lost song.

When a single song has no room, is not agreed to at the replace question, or is not stored once sending starts, the document should carry the members that each of several songs already gets after sending. Documents for stored songs, text output and exit codes stay unchanged.

ReportSent takes the fate of each song from the outcome it is given and then tells it in two ways: as sentences collected in lines, and as members of context.result. The two tellings do not cover the same cases. The members stored, outcome, slotEmptied, oldStill and filledSince are written only inside the if (!one) block. A song sent alone reaches context.result only from the Stored case of the switch, so every other fate of a single song leaves the document untouched.

That would be tolerable if the sentences still came out, but they do not. The final print is guarded by !context.options.json, so with --json the line about the slot is computed and then dropped. The one fact that matters most after a failed replacement, that the old song is gone and the new one did not arrive, is therefore known to the program and not given to the script as data.

Take a song "Waltz" sent alone to slot 3, which held another song, where the send fails after the delete. The fate is Failed with slotEmptied set. Without --json the user reads: Not stored: "Waltz" (slot 3); slot 3 is now empty. With --json, ReportSent adds nothing, so the result holds only what was put there earlier, probably just the slot label. Had the same song been one of several, its entry would have stored false, outcome "failed" and slotEmptied true.

With the new code the single song's result gains exactly those three members beside whatever it already holds: stored false, outcome "failed", slotEmptied true. If the old song is still there, oldStill true appears instead of slotEmptied. If the slot took a song after the slots were read, outcome is "declined" with filledSince true. I reuse the existing member names because a script that handles several songs already knows them, and a second vocabulary for the same facts would only invite mistakes.

A stored song is different. Today its result is replaced as a whole: slot, name and bytes when the reading confirms it, and the same with confirmed false when only the keyboard's acknowledgement is known. Adding stored and outcome there would be more uniform, but it would change a document that scripts already read successfully, and it would tell them nothing new. So a confirmed "Waltz" of 5120 bytes in slot 3 gives slot "3", name "Waltz" and bytes 5120 before and after the change.

The smallest fix would be to widen the if (!one) condition, but the JSON for one song is also assigned inside two branches of the text switch, and a third special case would make that harder to follow. I prefer to separate the two tellings. PutFate writes the members for a song's fate, PutOneSong keeps the established document for a stored single song and calls PutFate for every other fate, and FateLine returns the sentence. The loop in ReportSent then picks one of the two JSON functions and appends one line.

The outcome words currently come from the kFates array, indexed by the numeric value of SongFate. That works as long as the array and the enum list their values in the same order, but the enum lives in another header and nothing here would notice a reordering. Since the words now serve both kinds of document, I put them in FateWord, a switch over the named values. The five words themselves stay as they are.

Moving the sentences into FateLine has to preserve them to the character. The nested conditional expressions for Declined, Failed and Unknown become early returns, which are easier to compare with the cases they describe. In the Stored case, the name is still left out when it is empty, or when one song is sent to a family whose nameField is 0. A Declined song whose slot filled up since still reads either as holding a named song or, where the reading does not show it used, as holding a song.

ReportSent is not the only way a single song can end unstored. RunSend throws a Stop before anything is sent when the song has no slot, when it does not fit, and when the replace question is not answered Yes. A script should see an outcome in these cases as well; otherwise a missing member would have to be read as a harmless refusal, which is just the guess I want to remove. The first two cases are "notBegun", since nothing of the song went to the keyboard.

The question needs more care. Confirm returns false for No, but a requested stop also ends a question without an answer, so false probably covers both. Reporting "declined" after Ctrl-C would claim a decision that the user never made. I therefore check Interrupted() there and report "notBegun" for a stop and "declined" for a real No or for a question that nobody could be asked. The exception thrown stays the same in both cases, so the exit code does not move.

I considered writing "notBegun" into the result as soon as the plan exists and letting later steps overwrite it. That needs fewer calls, but if something unexpected escaped while the song was going out, the document would claim that nothing had been sent. Setting the outcome only where the command actually ends is a little longer and never makes that false claim. PutUnsent is a small helper for those three places: it builds a SongOutcome with only the fate set and hands it to PutFate.

For several songs the entries written after sending come from the same assignments in the same order, now in PutFate, so their documents are unchanged. When the replace question for several songs is not answered Yes, I leave the document as it is, because the new call there is made only for one song. A plan of several that does not fit is refused in RefuseUnlessAllFit, which reports that plan in its own way, and this change has no reason to touch it.

What still has to be checked is how the command runner prints the result when a Stop or another failure ends the command. It probably emits context.result together with the error, since the slot is put into the result well before the song is stored. If so, the new members appear with no change elsewhere. A consumer that compares a failure document as a whole string would notice them, and that is the difference being asked for.

Tests should send one song with --json and pin the document for each ending: a failure that leaves the slot empty, a failure with the old song still there, a song without room, a No at the question, and a stop during the question. Two more should pin the confirmed and unconfirmed stored documents exactly, so that stored and outcome do not creep into them. The text output for every fate is worth pinning too, for one song and for several, because those sentences have moved into a function of their own and must read as before.

@@ -1,7 +1,8 @@
 // send: every song staged and converted, the slots read once and the plan made (one song is a plan of one);
 // a song without a slot or without room ends the command before anything is sent. One question covers every
 // slot that would be replaced; then the songs go out one after another over the one connection, and the
-// slots are read once at the end: that reading says what became of each song, and the report says it.
+// slots are read once at the end: that reading says what became of each song, and the report says it. With
+// --json one song that was not stored is described by the same members as each of several.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,56 @@
   std::vector<std::uint8_t> image;     // the converted song
 };
 
+// The word --json has for a song's fate ("outcome").
+const char* FateWord(SongFate fate) {
+  switch (fate) {
+    case SongFate::Stored:
+      return "stored";
+    case SongFate::NotBegun:
+      return "notBegun";
+    case SongFate::Failed:
+      return "failed";
+    case SongFate::Declined:
+      return "declined";
+    case SongFate::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What became of `song`, as members of `entry`: its entry among several songs, or the result itself for one
+// song that was not stored.
+void PutFate(Json& entry, const PlannedSong& song, const SongOutcome& fate) {
+  entry["stored"] = fate.fate == SongFate::Stored;
+  entry["outcome"] = FateWord(fate.fate);
+  if (fate.fate == SongFate::Stored) {
+    entry["confirmed"] = fate.confirmed;
+    entry["bytes"] = fate.confirmed ? fate.found.size : song.size;
+  }
+  if (fate.slotEmptied) entry["slotEmptied"] = true;
+  if (fate.oldStill) entry["oldStill"] = true;
+  if (fate.filledSince) entry["filledSince"] = true;
+}
+
+// The result of one song sent alone: stored, the slot with the name and size it holds; otherwise what became
+// of the song and its slot, added to what the result says already.
+void PutOneSong(Json& result, const PlannedSong& song, const SongOutcome& fate, const std::string& label) {
+  if (fate.fate != SongFate::Stored) {
+    PutFate(result, song, fate);
+  } else if (fate.confirmed) {
+    result = {{"slot", label}, {"name", ReadableName(RightTrimmed(fate.found.name))}, {"bytes", fate.found.size}};
+  } else {
+    result = {{"slot", label}, {"name", song.name}, {"bytes", song.size}, {"confirmed", false}};
+  }
+}
+
+// One song whose command ends before anything is sent: the result says so, and why (`fate`).
+void PutUnsent(CommandContext& context, const PlannedSong& song, SongFate fate) {
+  SongOutcome unsent;
+  unsent.fate = fate;
+  PutFate(context.result, song, unsent);
+}
+
 // Stages and converts every song for the keyboard found, before anything is sent: a song that cannot be read
 // or converted ends the command with nothing sent, named in the failure.
 void ConvertEach(CommandContext& context, std::vector<SongToSend>& songs) {
@@ -106,73 +157,55 @@
   bool named_;
 };
 
-// What became of each song, from the reading after the plan, on standard output and in --json; the exit
-// code is 0 only when every song is stored, else the first failure's.
+// The line on standard output that says what became of `song`, whose slot is shown as `label`.
+std::string FateLine(const CommandContext& context, const PlannedSong& song, const SongOutcome& fate,
+                     const std::string& label, bool one) {
+  const std::string name = ReadableName(RightTrimmed(fate.found.name));
+  const std::string where = "\"" + song.name + "\" (slot " + label + ")";
+  switch (fate.fate) {
+    case SongFate::Stored: {
+      if (!fate.confirmed) {
+        // The keyboard acknowledged the song, and no reading after could be made to confirm it.
+        return "Slot " + label + ": \"" + song.name +
+               "\" stored, as the keyboard acknowledged; not confirmed by a reading.\n";
+      }
+      // One song names it only where the family keeps the name it was sent with, as a single send always has.
+      const bool named = !name.empty() && !(one && context.family->nameField(context.slots) == 0);
+      return "Slot " + label + " holds " + (named ? "\"" + name + "\", " : std::string()) +
+             std::to_string(fate.found.size) + " bytes.\n";
+    }
+    case SongFate::NotBegun:
+      return "Not stored: " + where + ": not sent.\n";
+    case SongFate::Declined:
+      if (!fate.filledSince) return "Not stored: " + where + ": not replaced.\n";
+      // A slot that took a song after the reading the plan was made from is left as it is.
+      return "Not stored: " + where + ": slot " + label + " now holds " +
+             (fate.found.used ? "\"" + name + "\"" : std::string("a song")) + ": not replaced.\n";
+    case SongFate::Failed:
+      if (fate.slotEmptied) return "Not stored: " + where + "; slot " + label + " is now empty.\n";
+      if (fate.oldStill) return "Not stored: " + where + "; slot " + label + " still holds the old song.\n";
+      return "Not stored: " + where + ".\n";
+    case SongFate::Unknown:
+      if (!fate.oldStill) return "Unknown: " + where + ": the slots could not be read after sending.\n";
+      return "Unknown: " + where + ": slot " + label +
+             " shows the song it held before, and the keyboard never confirmed the new one.\n";
+  }
+  return std::string();
+}
+
+// What became of each song, from the reading after the plan, on standard output or in --json, for one song
+// as for several; the exit code is 0 only when every song is stored, else the first failure's.
 void ReportSent(CommandContext& context, const SendPlan& plan, const Listing& listing, const PlanOutcome& outcome,
                 bool one) {
-  static const char* const kFates[] = {"stored", "notBegun", "failed", "declined", "unknown"};
-  const FamilyEntry& family = *context.family;
   std::ostream& out = context.console.out;
   std::string lines;
   for (std::size_t i = 0; i < plan.songs.size(); ++i) {
     const PlannedSong& song = plan.songs[i];
     const SongOutcome& fate = outcome.songs[i];
     const std::string label = song.hasSlot ? listing.slots[song.slot].label : std::string("-");
-    const std::string name = ReadableName(RightTrimmed(fate.found.name));
-    if (!one) {
-      Json& entry = context.result["songs"][i];
-      entry["stored"] = fate.fate == SongFate::Stored;
-      entry["outcome"] = kFates[static_cast<int>(fate.fate)];
-      if (fate.fate == SongFate::Stored) {
-        entry["confirmed"] = fate.confirmed;
-        entry["bytes"] = fate.confirmed ? fate.found.size : song.size;
-      }
-      if (fate.slotEmptied) entry["slotEmptied"] = true;
-      if (fate.oldStill) entry["oldStill"] = true;
-      if (fate.filledSince) entry["filledSince"] = true;
-    }
-    const std::string where = "\"" + song.name + "\" (slot " + label + ")";
-    switch (fate.fate) {
-      case SongFate::Stored:
-        if (!fate.confirmed) {
-          // The keyboard acknowledged the song, and no reading after could be made to confirm it.
-          lines += "Slot " + label + ": \"" + song.name +
-                   "\" stored, as the keyboard acknowledged; not confirmed by a reading.\n";
-          if (one) context.result = {{"slot", label}, {"name", song.name}, {"bytes", song.size}, {"confirmed", false}};
-          break;
-        }
-        // One song names it only where the family keeps the name it was sent with, as a single send always has.
-        lines += "Slot " + label + " holds " +
-                 (name.empty() || (one && family.nameField(context.slots) == 0) ? std::string()
-                                                                                 : "\"" + name + "\", ") +
-                 std::to_string(fate.found.size) + " bytes.\n";
-        if (one) context.result = {{"slot", label}, {"name", name}, {"bytes", fate.found.size}};
-        break;
-      case SongFate::NotBegun:
-        lines += "Not stored: " + where + ": not sent.\n";
-        break;
-      case SongFate::Declined:
-        // A slot that took a song after the reading the plan was made from is left as it is.
-        lines += "Not stored: " + where + ": " +
-                 (!fate.filledSince      ? std::string()
-                  : fate.found.used      ? "slot " + label + " now holds \"" + name + "\": "
-                                         : "slot " + label + " now holds a song: ") +
-                 "not replaced.\n";
-        break;
-      case SongFate::Failed:
-        lines += "Not stored: " + where +
-                 (fate.slotEmptied ? "; slot " + label + " is now empty"
-                  : fate.oldStill  ? "; slot " + label + " still holds the old song"
-                                   : std::string()) +
-                 ".\n";
-        break;
-      case SongFate::Unknown:
-        lines += "Unknown: " + where + ": " +
-                 (fate.oldStill ? "slot " + label + " shows the song it held before, and the keyboard never confirmed "
-                                  "the new one.\n"
-                                : std::string("the slots could not be read after sending.\n"));
-        break;
-    }
+    if (one) PutOneSong(context.result, song, fate, label);
+    else PutFate(context.result["songs"][i], song, fate);
+    lines += FateLine(context, song, fate, label, one);
   }
   if (outcome.AllStored()) {
     // The keyboard holds every song: a stop asked for during the reading after changes nothing.
@@ -256,6 +289,7 @@
   if (one) {
     const PlannedSong& song = plan.songs.front();
     if (!song.hasSlot) {
+      PutUnsent(context, song, SongFate::NotBegun);
       throw Stop{kExitNoMemory, "songuploader: every slot holds a song; delete one, or name a slot to replace"};
     }
     context.slotLabel = listing.slots[song.slot].label;
@@ -263,7 +297,10 @@
     if (request.kind == SlotRequest::Kind::FirstFree) {
       context.chatter << "Sending into slot " << context.slotLabel << ", the first empty one.\n";
     }
-    if (!song.fits) throw Stop{kExitNoMemory, RightTrimmed(MessageText(family.noRoomMessage))};
+    if (!song.fits) {
+      PutUnsent(context, song, SongFate::NotBegun);
+      throw Stop{kExitNoMemory, RightTrimmed(MessageText(family.noRoomMessage))};
+    }
   } else {
     std::vector<std::string> given;
     for (const SongToSend& song : songs) given.push_back(song.given);
@@ -281,7 +318,11 @@
   const std::string question = one ? MessageText(IDS_ALREADY_EXIST)
                                    : "These slots hold songs that would be replaced:\n" + replaced +
                                          "Do you want to replace them?";
-  if (!replaced.empty() && !context.screen.Confirm(question)) throw Stop{kExitDeclined, ""};
+  if (!replaced.empty() && !context.screen.Confirm(question)) {
+    // A stop ends the question too: the song was then not begun, but nobody said No to it.
+    if (one) PutUnsent(context, plan.songs.front(), Interrupted() ? SongFate::NotBegun : SongFate::Declined);
+    throw Stop{kExitDeclined, ""};
+  }
 
   std::vector<std::vector<std::uint8_t>> images;
   for (SongToSend& song : songs) images.push_back(std::move(song.image));
